The bridge arguments fuzz target checks lists only by length and objects only by type, so an argument that comes back with the wrong contents passes unnoticed. It should also compare the strings in text lists, the integers and nulls in integer lists, and the contents of record lists and objects with what was sent.

In `ReadBack`, the integer case compares an integer argument with the sent value, but the compound kinds are checked far more weakly. `TextList`, `IntList` and `RecordList` only have to return as many elements as were sent, and `Object` only has to return some object. An accessor that reorders elements, zeroes them or drops members would therefore satisfy the target. For an integer list sent as `[5, null]`, a result of `{0, 0}` passes today because both lengths are 2. For an object sent as `{"a": 1}`, an empty object passes because `is_object()` is all that is asked.

The declarations of `Args` give me firm expectations. Null elements of an integer list read as 0, and record lists and objects are returned as sent, with an empty container standing for null. So I can compare record lists and objects directly as JSON values, while the two typed lists need a loop over their elements. I put these loops into two small helpers, because nesting them in the switch would make it hard to read. Comparing a whole typed vector with one converted by the JSON library is not a good alternative, since that conversion would throw on a null element that `IntList` accepts.

The length checks stay and run before the helpers, so indexing the sent value by the result's size is safe. A null list has length 0, so its loop never runs. The element comparison follows the scalar integer case: integers are compared through `get<std::int64_t>()`, and floating-point elements are left uncompared because I have no stated rule for them. In text lists I compare only string elements, since what a null element becomes there is not documented. A null object must come back empty.

With the new checks, `{0, 0}` for `[5, null]` aborts at the first element, while `{5, 0}` passes. An empty object for `{"a": 1}` aborts as well, and an equal object passes. Since the fuzz target is itself the test, these invariants are what it should pin down. It still has to be checked that `IntList` converts very large unsigned values the same way as `Int`, which is probably so.

@@ -16,6 +16,21 @@
 using corvel::api::Args;
 using corvel::api::Param;
 
+// The elements of a text list; strings read back unchanged.
+void ReadBackTexts(const std::vector<std::string>& got, const nlohmann::json& sent) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (sent[i].is_string()) FUZZ_CHECK(got[i] == sent[i].get<std::string>());
+  }
+}
+
+// The elements of an integer list; a null element reads as 0.
+void ReadBackInts(const std::vector<std::int64_t>& got, const nlohmann::json& sent) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (sent[i].is_null()) FUZZ_CHECK(got[i] == 0);
+    if (sent[i].is_number_integer()) FUZZ_CHECK(got[i] == sent[i].get<std::int64_t>());
+  }
+}
+
 void ReadBack(const Args& args, const std::vector<Param>& params, const nlohmann::json& sent) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     const nlohmann::json& v = sent[i];
@@ -30,15 +45,19 @@
         break;
       case Param::kTextList:
         FUZZ_CHECK(args.TextList(i).size() == length);
+        ReadBackTexts(args.TextList(i), v);
         break;
       case Param::kIntList:
         FUZZ_CHECK(args.IntList(i).size() == length);
+        ReadBackInts(args.IntList(i), v);
         break;
       case Param::kRecordList:
         FUZZ_CHECK(args.RecordList(i).is_array() && args.RecordList(i).size() == length);
+        FUZZ_CHECK(v.is_null() || args.RecordList(i) == v);
         break;
       case Param::kObject:
         FUZZ_CHECK(args.Object(i).is_object());
+        FUZZ_CHECK(v.is_null() ? args.Object(i).empty() : args.Object(i) == v);
         break;
     }
   }
